Comparing a remembered "@@PIDX" value with the present interface table is needlessly heavy. PairByInterface writes out the remembered list in full, one text per interface, before it can even tell that the table has not changed. It then copies those texts again to look interfaces up. A value as short as "10101-10148" becomes 48 strings just to learn that nothing moved. Please make the comparison work from the runs themselves, without a text per remembered interface. The pairings, the lists that are accepted or refused, the expanded instances and the stored format must stay exactly as they are.

PairByInterface needs two answers: whether the remembered table is the present one and, if it is not, which remembered position each present interface had. Today it gets both from ExpandIndexRuns, which returns a std::vector<Text> with one string per position. The equality test `*remembered == current` runs on that vector, so the whole expansion is paid for even when the answer is that nothing changed.

When the tables differ, the cost rises again. The lookup is a std::map<Text, size_t>, and each where.emplace copies a remembered string into a node of its own. Each where.find then compares strings character by character along the tree. The runs in "@@PIDX" already hold this information as a pair of numbers, and the code turns those numbers into digits only to compare the digits.

This matters because the poll code calls PairByInterface with the previous status, the previous indexes and the instances it has just read. That probably happens on every check, and on most checks the table is probably unchanged. So the common path should be the cheap one, and at present it builds every string first.

Take a status of 48 characters with the runs "10101-10148" and a present table of exactly those 48 instances. Today the code calls numberText 48 times, stores 48 Text values, compares them with the table and returns nothing. With the new reading, the list is one IndexItem that starts at 10101 and has a count of 48. sameInstances compares 48 numbers with the table, no remembered string is made, and the result is still nothing.

The parser has to be separated from the expansion for this. I keep its loop and its checks, but let it produce items instead of strings, under the name readItems. ExpandIndexRuns then becomes a thin function that reads the items and writes them out as Text. Giving PairByInterface a second parser would be the quicker route, but two copies of the acceptance rules could drift apart, and the two functions must agree on which lists are readable.

The comparison needs a form in which a number from a run and an instance from the table can meet. I use a pair of an optional number and a TextView, called InstanceKey. keyOf fills the number when wholeInstance accepts the text and leaves the view empty, and otherwise it keeps the text. This is safe because wholeInstance refuses leading zeros, so each number has one accepted spelling, and equal keys therefore mean equal instances.

That also settles the odd spellings. The instance "07" is accepted in a list today and kept as it stands, and it does not match "7". Under the new keys, "07" has no number and stays a text, while "7" is the number 7, so they still differ. The same holds for "4294967296", which has ten digits but does not fit 32 bits: it is kept and compared as text. An instance such as "1.2" is a text key as well.

The bounds have to survive the split exactly. The parser used instances.size() as the number of positions filled so far, and a run is now a single item, so the number of items no longer gives that. I count the positions in `filled` and use it in the three places where the vector's size stood. With 5 positions and 2 filled, "10-12" still passes because 2 is less than 3, and "10-13" is still refused. The count of a run is computed after that check, so adding 1 to the difference cannot go past the number of positions.

The old expansion loop used a 64-bit counter because a 32-bit one would wrap after 4294967295 and never end. The new loops count positions within an item instead, from 0 up to its count, so they end whatever number the run starts with. IndexItem::at adds the offset to the start and narrows the sum to 32 bits. This loses nothing, because the end of the run was itself read as a 32-bit number. For "4294967294-4294967295" with two positions, the offsets are 0 and 1, and both numbers come out right.

Repeated instances are the case where a rewrite could quietly change a result. The present map keeps the first position of a repeated instance, and a later one ends up in `vanished`. I considered looking up the runs as intervals, which would avoid a node per position. However, a list such as "5-7,6-9" is accepted if the status has seven positions, and its runs overlap, so intervals would need extra rules to find the earliest position. A map from InstanceKey to position, filled in order with emplace, keeps the present rule without any. It still costs one node per remembered position, but only when the tables differ, and the node holds a number or a view instead of a copied string.

A changed table shows that the pairing itself is untouched. With the status "1212", the runs "1-4" and a present table of 1, 3, 4, 9, the present code gives `before` as 0, 2, 3 and none, and `vanished` as 1. Under the new code, "1-4" is one item with four positions. The numbers 1, 3 and 4 are found at positions 0, 2 and 3, 9 is not found, and position 1 is never marked as present. The result is the same.

The text keys are views, so their lifetime needs a look. Those from the remembered list point into rememberedRuns, and those from the present table point into `current`. Both are parameters that outlive the local map, and InterfacePairing holds only positions, so no view leaves the function. `present` no longer has a vector of strings to take its size from. It uses the length of rememberedStatus, which equals the number of positions once readItems has succeeded.

ExpandIndexRuns must also keep its contract, because a caller in the poll code dereferences its result directly and the fuzz target checks that the expansion of IndexRuns gives back the same instances. The existing tests should hold as they are. I would also want cases for "07" against "7", for a run ending at 4294967295, for overlapping runs such as "5-7,6-9" against a changed table, and for an unchanged table that mixes a run with "1.2". A present table that is shorter or longer than the remembered one but otherwise equal is worth pinning down too, since sameInstances now decides that case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -38,6 +39,26 @@
   }
 }
 
+// An instance as it is compared: the number when it is a whole one, the text as it stands
+// otherwise. wholeInstance() accepts one spelling per number, so equal keys are equal instances.
+using InstanceKey = std::pair<std::optional<uint32_t>, TextView>;
+
+InstanceKey keyOf(TextView instance) {
+  const std::optional<uint32_t> number = wholeInstance(instance);
+  return {number, number ? TextView() : instance};
+}
+
+// One item of an index list: "5-7" starts at 5 and counts 3, "1.2" is a text and counts 1.
+struct IndexItem {
+  InstanceKey start;
+  size_t count;  // above 1 only for a run, whose start is a number
+
+  // The instance k positions after the start.
+  InstanceKey at(size_t k) const {
+    return start.first ? InstanceKey(static_cast<uint32_t>(*start.first + k), TextView()) : start;
+  }
+};
+
 Text numberText(uint64_t n) {
   const std::string digits = std::to_string(n);
   return Text(digits.begin(), digits.end());
@@ -61,10 +82,15 @@
   return runs;
 }
 
-std::optional<std::vector<Text>> ExpandIndexRuns(TextView runs, size_t positions) {
-  std::vector<Text> instances;
+namespace {
+
+// The items of `runs` in order, or nothing when they do not fill exactly `positions` positions.
+// A run stays one item. Texts are views of `runs`.
+std::optional<std::vector<IndexItem>> readItems(TextView runs, size_t positions) {
+  std::vector<IndexItem> items;
   // An empty string stands for no instances, so it fits only a status list without positions.
-  if (runs.empty()) return positions == 0 ? std::optional(instances) : std::nullopt;
+  if (runs.empty()) return positions == 0 ? std::optional(items) : std::nullopt;
+  size_t filled = 0;
   size_t from = 0;
   for (;;) {
     const size_t comma = runs.find(u',', from);
@@ -72,23 +98,50 @@
     const size_t dash = item.find(u'-');
     if (dash == TextView::npos) {
       // Stopping at `positions` also keeps the subtraction in the run branch below from wrapping.
-      if (!isInstance(item) || instances.size() == positions) return std::nullopt;
-      instances.emplace_back(item);
+      if (!isInstance(item) || filled == positions) return std::nullopt;
+      items.push_back({keyOf(item), 1});
+      ++filled;
     } else {
       // A second dash, as in "5-7-9", fails here because "7-9" is no whole number. With 5
       // positions and 2 filled, "10-12" fits (2 < 3) and "10-13" is refused (3 >= 3).
       const std::optional<uint32_t> first = wholeInstance(item.substr(0, dash));
       const std::optional<uint32_t> last = wholeInstance(item.substr(dash + 1));
       // Never more instances than the status list has positions, whatever a run claims.
-      if (!first || !last || *first >= *last || *last - *first >= positions - instances.size()) return std::nullopt;
-      // The counter is 64 bits wide: a 32-bit one would wrap after 4294967295 and the loop would
-      // not end.
-      for (uint64_t n = *first; n <= *last; ++n) instances.push_back(numberText(n));
+      if (!first || !last || *first >= *last || *last - *first >= positions - filled) return std::nullopt;
+      const size_t count = static_cast<size_t>(*last - *first) + 1;
+      items.push_back({InstanceKey(first, TextView()), count});
+      filled += count;
     }
     if (comma == TextView::npos) break;
     from = comma + 1;
   }
-  if (instances.size() != positions) return std::nullopt;
+  if (filled != positions) return std::nullopt;
+  return items;
+}
+
+// Whether the items give exactly the instances of `current`, position by position.
+bool sameInstances(const std::vector<IndexItem>& items, const std::vector<Text>& current) {
+  size_t q = 0;
+  for (const IndexItem& item : items)
+    for (size_t k = 0; k < item.count; ++k, ++q)
+      if (q == current.size() || item.at(k) != keyOf(current[q])) return false;
+  return q == current.size();
+}
+
+}  // namespace
+
+std::optional<std::vector<Text>> ExpandIndexRuns(TextView runs, size_t positions) {
+  const std::optional<std::vector<IndexItem>> items = readItems(runs, positions);
+  if (!items) return std::nullopt;
+  std::vector<Text> instances;
+  instances.reserve(positions);
+  for (const IndexItem& item : *items) {
+    // Counting positions, not numbers, lets a run that ends at 4294967295 end the loop too.
+    for (size_t k = 0; k < item.count; ++k) {
+      const auto [number, text] = item.at(k);
+      instances.push_back(number ? numberText(*number) : Text(text));
+    }
+  }
   return instances;
 }
 
@@ -97,21 +150,23 @@
   if (rememberedStatus.empty() || rememberedRuns.empty()) return std::nullopt;
   // The status list holds one character per position, so its length is the number of instances the
   // runs must give.
-  const std::optional<std::vector<Text>> remembered = ExpandIndexRuns(rememberedRuns, rememberedStatus.size());
-  if (!remembered || *remembered == current) return std::nullopt;
-  std::map<Text, size_t> where;
+  const std::optional<std::vector<IndexItem>> remembered = readItems(rememberedRuns, rememberedStatus.size());
+  if (!remembered || sameInstances(*remembered, current)) return std::nullopt;
+  std::map<InstanceKey, size_t> where;
   // emplace keeps the first position of a repeated instance; a later one is not matched and ends
   // up in `vanished`.
-  for (size_t q = 0; q < remembered->size(); ++q) where.emplace((*remembered)[q], q);
+  size_t position = 0;
+  for (const IndexItem& item : *remembered)
+    for (size_t k = 0; k < item.count; ++k, ++position) where.emplace(item.at(k), position);
   InterfacePairing pairing;
-  std::vector<bool> present(remembered->size(), false);
+  std::vector<bool> present(rememberedStatus.size(), false);
   // Remembered 1, 2, 3 against current 1, 3, 4 gives before = {0, 2, none} and vanished = {1}.
   for (const Text& instance : current) {
-    const auto it = where.find(instance);
+    const auto it = where.find(keyOf(instance));
     pairing.before.push_back(it == where.end() ? std::nullopt : std::optional<size_t>(it->second));
     if (it != where.end()) present[it->second] = true;
   }
-  for (size_t q = 0; q < remembered->size(); ++q)
+  for (size_t q = 0; q < present.size(); ++q)
     if (!present[q]) pairing.vanished.push_back(q);
   return pairing;
 }
